The upload benchmark always sends a 50 MB document for nine rounds, and it quietly ignores any argument other than a leading `--base64`. A mistyped option therefore measures the multipart upload without a word. Please add `--size MB` and `--rounds N`, usable together with `--base64` in any order. The heading and the summary line should state the size that was really sent, and the 1.5 goal should be judged only at 50 MB. Arguments that cannot be understood, or that are out of range, should end the run with a usage message. Runs without the new options should report as they do today.

The benchmark's workload is fixed at compile time. `kLarge` is 50 MB, `kRounds` is 9, and both go straight into the calls that write the document and run the comparison. Trying a 200 MB document, or making a quick check with three rounds, means changing constants and rebuilding. For a program whose claim is that the body is streamed and never held whole, the document size is the first thing one wants to vary.

The command line handling is a second weakness. `main` computes `base64` from a single `strcmp` on `argv[1]` and looks at nothing else. With `--base46`, `argc` is 2, the comparison fails, `base64` is false, and the program measures the multipart upload as if that had been asked for. The heading does say "multipart", but it is easy to overlook in a long run. Once options take values, this silence gets worse, because a wrong number would look like a valid measurement.

I therefore read the whole command line in one function, `ParseOptions`, which fills a small struct whose defaults are today's values. It walks over all arguments, so `--base64` is accepted in any position. Extending the `argv[1]` test in place would force an order on the options and would keep ignoring what follows. An environment variable would avoid the parsing, but a mistyped variable name would be ignored just as silently.

Numbers go through `ParseNumber`, which uses `std::from_chars` and requires that the entire text is consumed and that the value lies in a range. `atoi` would turn `20x` into 20 and `abc` into 0, which is the kind of quiet misreading I want to remove. A missing value is passed on as an empty string, which `from_chars` refuses, so `--size` at the end of the line needs no case of its own.

The lower bound for the size is 6 MB. The memory figures compare a save of the small document with a save of the large one, and `kSmall` is 5 MB. With equal sizes, or with the large one smaller, that comparison says nothing. The upper bound is 1024 MB. Base64 grows a document by a third, to about 1365 MB at that bound, so either kind of body stays below 2 GB and fits the `unsigned int` length that `BuildMultipartAddRecordRequest` reports.

Rounds go from 1 to 1000. Zero rounds would leave no ratios from which to take a minimum or a median, so it has to be refused. The warm-up stays at one round whatever the option says, because it serves to open connections and fill caches and does not depend on how many rounds are measured afterwards.

The goal needs care. `kGoal` is 1.5, and the comment at the top states it for the upload of a 50 MB document. The fixed cost of a request weighs more on a 6 MB upload than on a 50 MB one, so a verdict at another size would judge something the goal was not set for. `Report` already documents a negative goal as none, so I pass -1 when the size differs from `kLargeMegabytes`, and the ratio is still printed. A different number of rounds does not change what is measured, only how steady the median is, so the goal stays in force there.

The output has to follow the size. The heading prints `kLarge >> 20`, the throughput figure divides `kLarge` by `1 << 20`, and the summary names contain the literal "50 MB". If only the document changed, the summary line would claim 50 MB for a 200 MB run, and `scripts/bench.sh` collects that line into its table. All three now take the size from the options. When the number of rounds is not 9, the summary name also says so, so that a short run is not mistaken for a full one in the table.

Take `--size 200 --rounds 3`. Under the present lines `argv[1]` is not `--base64`, so the program uploads 50 MB for 9 rounds and names the result "upload_document: 50 MB upload, multipart". Under the new lines `largeSize` is 209715200 bytes, three rounds are measured, there is no goal, and the name becomes "upload_document: 200 MB upload, multipart, rounds: 3". With only `--base64`, the name is still "upload_document --base64: 50 MB upload, file mode" and the goal is still 1.5.

Refusing unknown arguments is a visible change. Something that passes a stray argument today gets a measurement, and from now on it gets a usage message and exit status 2. I accept that, since such an argument has never had any effect. The check comes before `main` creates its server folder, so a refused command line leaves nothing on disk. Status 2 also keeps a wrong command line apart from the status 1 that `main` returns when the server does not start.

Large sizes may meet limits outside these lines. The body files probably live in a memory-backed folder, and the baseline's body is kept next to the one the module writes, so a 1024 MB run needs several gigabytes there. The test server may also have a size limit of its own, which still has to be checked. If a save fails in the measured rounds, no ratio is reported, so the result is an error and not a wrong figure.

To pin this down, I would check that a run without arguments and a run with `--base64` give the same heading and summary names as before and still carry the goal. Next I would check that `--rounds 3 --base64` selects file mode, and that `--size 5`, `--size 1025`, `--size 20x`, a bare `--size`, `--rounds 0` and `--base46` each print the usage and return 2. Finally, a run at `--size 6` should finish and show no goal.

@@ -14,10 +14,15 @@
 // deleted again outside the measured time.  Rounds alternate; prints the
 // minimum and median of the per-round ratio of the times; the goal is at
 // most 1.5.
+//
+// --size MB uploads a document of that size in place of the 50 MB one (the
+// goal is set for 50 MB, so another size is reported without one), and
+// --rounds N measures N rounds instead of 9.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,14 @@
 
 namespace {
 
-constexpr std::size_t kLarge = 50u * 1024 * 1024;
+constexpr int kLargeMegabytes = 50;  // unless --size is given
+constexpr int kMinMegabytes = 6;     // above kSmall, which the memory figures compare with
+constexpr int kMaxMegabytes = 1024;  // its body stays below 2 GB, as base64 too
 constexpr std::size_t kSmall = 5u * 1024 * 1024;
 constexpr int kWarmup = 1;
-constexpr int kRounds = 9;
-constexpr double kGoal = 1.5;
+constexpr int kRounds = 9;  // unless --rounds is given
+constexpr int kMaxRounds = 1000;
+constexpr double kGoal = 1.5;  // for a document of kLargeMegabytes
 constexpr char kUserAgent[] = "User-Agent: Korvex Attached Documents (Version=28; Flavor=pro)";
 
 // What the server child tells the parent.
@@ -83,6 +91,49 @@
   served.dbid = line.substr(a + 1, b - a - 1);
   served.ticket = line.substr(b + 1);
   return child;
+}
+
+// What the command line chooses.
+struct UploadOptions {
+  bool base64 = false;
+  int megabytes = kLargeMegabytes;
+  int rounds = kRounds;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false, leaving `number` alone, when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line; false, with the usage printed, when an argument is
+// unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, UploadOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--base64") {
+      options.base64 = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if ((name == "--size" && ParseNumber(value, kMinMegabytes, kMaxMegabytes, options.megabytes)) ||
+        (name == "--rounds" && ParseNumber(value, 1, kMaxRounds, options.rounds))) {
+      ++i;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: upload_document [--base64] [--size MB] [--rounds N]\n"
+                 "  MB from %d to %d (default %d), N from 1 to %d (default %d)\n",
+                 name.c_str(), kMinMegabytes, kMaxMegabytes, kLargeMegabytes, kMaxRounds, kRounds);
+    return false;
+  }
+  return true;
 }
 
 bool WriteRandomFile(const std::filesystem::path& path, std::size_t size) {
@@ -187,7 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool base64 = argc > 1 && std::strcmp(argv[1], "--base64") == 0;
+  UploadOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool base64 = options.base64;
+  const std::size_t largeSize = static_cast<std::size_t>(options.megabytes) << 20;
+  const double goal = options.megabytes == kLargeMegabytes ? kGoal : -1;  // negative: none
   const std::filesystem::path serverFolder =
       std::filesystem::temp_directory_path() / ("kxbench-upload-server-" + std::to_string(::getpid()));
   std::filesystem::create_directories(serverFolder);
@@ -217,7 +272,7 @@
 
     const std::filesystem::path large = host.folder() / "large.pdf";
     const std::filesystem::path small = host.folder() / "small.pdf";
-    if (!host.ok() || !WriteRandomFile(large, kLarge) || !WriteRandomFile(small, kSmall)) {
+    if (!host.ok() || !WriteRandomFile(large, largeSize) || !WriteRandomFile(small, kSmall)) {
       std::fprintf(stderr, "no documents to upload: %s\n", host.error().c_str());
     } else {
       // The baseline's body: the same bytes, made once, in the host's
@@ -282,7 +337,7 @@
       kxbench::Rounds rounds;
       std::string rid;
       const bool ran = kxbench::Alternate(
-          kWarmup, kRounds,
+          kWarmup, options.rounds,
           [&] {
             double seconds = kxbench::Seconds([&] { return !(rid = ModuleSave(large)).empty(); });
             return seconds >= 0 && ModuleDelete(rid) ? seconds : -1;
@@ -296,16 +351,17 @@
       if (!ran) {
         std::fprintf(stderr, "%s\n", error.c_str());
       } else {
-        std::printf("Upload of a new %zu MB document (%s), over HTTPS to a server in another process\n", kLarge >> 20,
-                    base64 ? "file mode: base64 in the XML body" : "multipart");
+        std::printf("Upload of a new %d MB document (%s), over HTTPS to a server in another process\n",
+                    options.megabytes, base64 ? "file mode: base64 in the XML body" : "multipart");
         kxbench::PrintMachine();
         const kxbench::Outcome outcome =
-            kxbench::Report(rounds, kxbench::Ratio::kTime, kGoal, "AttachmentRecord::PersistWithoutContext",
-                            "bare libcurl posting the same bytes", static_cast<double>(kLarge) / (1 << 20));
+            kxbench::Report(rounds, kxbench::Ratio::kTime, goal, "AttachmentRecord::PersistWithoutContext",
+                            "bare libcurl posting the same bytes", static_cast<double>(options.megabytes));
         std::printf("%s", memory.c_str());
-        kxbench::PrintSummary(
-            base64 ? "upload_document --base64: 50 MB upload, file mode" : "upload_document: 50 MB upload, multipart",
-            outcome, peaks);
+        std::string name = base64 ? "upload_document --base64: " : "upload_document: ";
+        name += std::to_string(options.megabytes) + " MB upload, " + (base64 ? "file mode" : "multipart");
+        if (options.rounds != kRounds) name += ", rounds: " + std::to_string(options.rounds);
+        kxbench::PrintSummary(name, outcome, peaks);
         status = 0;
       }
       std::error_code ec;
